The test that runs a cloned step checks only the clone's error code. Also check that a clone reports its own error message and sends progress to its own listener as itself. The source's message, and the progress its listener has received, must not change, so that mixed-up run records are caught.

The present checks on a cloned step cover its name and one number. The loop sets Code to 7 on the clone of the failing step, the clone runs, and the checks are that the clone reports 7 and the source still reports 42. GetError fills message on both calls, but nothing looks at it afterwards. The clone also keeps the source's Message, so a check on the message alone could not tell the two steps apart. For progress, the only step that runs is the source, which yields 25, 50, 75 and 100 with user equal to progress.

That leaves room for a real mistake. APCAlgo allocates its run record together with a progress callback, and that callback takes a userData pointer. If a clone's record carried the source's pointer, the clone's progress would go to the source's listeners, and the code checks of 7 and 42 could still pass. I therefore want a clone of the progress step with a listener of its own, because a clone that only fails probably says nothing about progress.

In the failing case I give the clone the message "other" next to code 7. After its run the clone must report 7 and "other", while the source must still report 42 and broken "input" with its quotes. Today a clone whose message ended up in the source would go unnoticed; with different texts it fails the check on the source's side.

In the progress case the clone's listener must receive the same four percentages and a user pointer equal to the clone. The source's list must still hold four entries, and user must still be progress. With a wrong pointer, the clone's list would stay empty and the source's would grow to eight. Signals are not copied, since IAPCExecute deletes its copy operations, so the clone starts without listeners and needs its own connection. That listener returns 1 so that the run carries on, which is probably how the runner reads the value.

@@ -117,17 +117,33 @@
     EXPECT_EQ(user, progress);
     EXPECT_TRUE(progress->IsSucceeded());
 
+    // A clone reports to its own listener, as itself; the source's listener hears nothing more.
+    std::unique_ptr<APCAlgo> progressClone(static_cast<APCAlgo*>(progress->Clone()));
+    std::vector<double> cloneSeen;
+    void* cloneUser = nullptr;
+    progressClone->Progress.connect([&](double v, const QString&, void* u) { cloneSeen.push_back(v); cloneUser = u; return 1; });
+    EXPECT_TRUE(progressClone->Execute());
+    EXPECT_EQ(cloneSeen, (std::vector<double>{25, 50, 75, 100}));
+    EXPECT_EQ(cloneUser, progressClone.get());
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(user, progress);
+
     // A clone has a run record of its own: its errors do not reach the source.
     std::unique_ptr<APCAlgo> clone(static_cast<APCAlgo*>(fail->Clone()));
     EXPECT_EQ(clone->GetName(), fail->GetName());
-    for (APCParameter& p : clone->GetParameters())
+    for (APCParameter& p : clone->GetParameters()) {
         if (p.name == "Code")
             p.value = "7";
-    // Run with code 7. The source still reports 42 afterwards, showing the two do not share an
-    // error record.
+        else if (p.name == "Message")
+            p.value = "other";
+    }
+    // Run with code 7 and another message. The source still reports 42 and its own message
+    // afterwards, showing the two do not share an error record.
     clone->Execute();
     clone->GetError(code, message);
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(message, "other");
     fail->GetError(code, message);
     EXPECT_EQ(code, 42);
+    EXPECT_EQ(message, "broken \"input\"");
 }
